A wall extinguisher left on keeps producing new water drops while it is hidden or off the stage, although its looping sound is already silent then. It should add water only while it is shown, and resume by itself when it is shown again.

On every tick, `onTick` calls `spray()` whenever `isOn` is true and asks nothing else. An extinguisher that was switched on and then taken off the stage, or whose scene was hidden, therefore goes on producing drops that nobody sees. `ViewAndSound` already treats the sound differently: it sounds only while its view is on the display tree and shown with all its ancestors. The water and the sound that belong to one switch therefore disagree.

I add the missing condition where the drops are created. `isShown` first requires `stage()` and then walks up through `parent()`, because `visible()` describes only the node itself, and a hidden scene above the extinguisher hides it just as well. Listening for removal from the stage would miss that second case. Clearing `isOn` would lose the state the child chose, so it stays as it is and the water comes back on the first tick after the extinguisher is shown again. Returning early from `onTick` would leave drops hanging in mid-air, so only the call to `spray()` is conditional and the code below it still moves the drops already in flight.

Take an extinguisher with `isOn` true whose parent has `visible()` false, over 50 ticks. `DROPS_PER_TICK` is 3, so the present code releases 150 drops. With the check, `isShown` returns false at the parent and none are released. With the extinguisher on the stage and every ancestor visible, both versions release 3 per tick. `ViewAndSound` also silences a view that lies outside the visible screen. I leave that case alone, since the extinguisher is still shown in its scene and the camera can slide back to it at any moment.

`spray()` probably draws from the shared random source through `between`, so a hidden extinguisher also stops using up random numbers, which would shift a seeded run that hides one while it is on. A test should switch the extinguisher on, hide an ancestor, and check that no drops are added while the existing ones keep moving. It should then show the ancestor again and expect three new drops on the next tick with `isOn` still true. The same check belongs to removal from the stage and return to it.

@@ -21,6 +21,16 @@
 int made = 0;  // wall extinguishers made so far, for their sound keys
 
 double between(double lo, double hi) { return lo + (hi - lo) * rt::random::next(); }
+
+// Whether the node is on the stage and neither it nor any of its ancestors is hidden. visible()
+// alone tells only of the node itself.
+bool isShown(const rt::DisplayObject& node) {
+    if (!node.stage()) return false;
+    for (const rt::DisplayObject* at = &node; at; at = at->parent()) {
+        if (!at->visible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +105,10 @@
 }
 
 void MieHuoQi::onTick(const rt::RecordPtr& tick) {
-    if (isOn) spray();
+    // The looping sound is silent while the extinguisher is hidden or off the stage, so no water
+    // is added then either. `isOn` is kept, so the spray resumes once it is shown again, and
+    // drops already in flight still finish their fall.
+    if (isOn && isShown(*this)) spray();
     double dt = tick ? tick->number("dt") : 0;
     // Collected first and removed afterwards, so the child list does not change while it is
     // walked.
